The anonymize benchmarks always blur two elements a frame, so they cannot tell how the road's cost splits between its fixed part (decoding, compositing, encoding) and the blurring of each element. A crowded street has far more faces than that, and a regression in per-element work would hardly show in today's numbers.

Please add a benchmark that runs the anonymize road with a few, several and a few dozen elements a frame. It should report what one element adds over the same road with nothing to blur, measured under the same machine load. The existing benchmarks should keep reporting the counters they have now.

The anonymize road is measured today with one kind of input: a given result with two elements a frame, as the opening comment says. The cases vary the frame size and the clip length, but the number of elements stays the same. Wall time, processor time and peak memory are therefore each one sum of a fixed part and a part that grows with the elements, and nothing in the output separates the two.

That matters because the two parts have different owners. Decoding, compositing and encoding cost about the same whatever the result contains, while the blur layers are made one per element. If a layer became twice as expensive, a run with two small contributions on top of a full decode and encode would probably move by an amount that looks like noise. With 32 elements a frame the same slowdown is multiplied by sixteen.

The obvious step is to register the same function with several element counts and let the reader subtract. I don't want that, because the opening comment already explains why ratios are taken within one repetition: the load of the machine drifts. With `--benchmark_repetitions=3`, the repetitions of one count normally finish before the next count starts, so a subtraction across rows would compare runs that are minutes apart. Instead, each repetition runs the road with no elements first and the road with the crowd right after it, and reports the difference.

The run without elements needs some care. `anonymizeVideo` detects on the spot any frame that has no entry in the prediction result, so passing an empty map would start both models and measure something else entirely. `crowdResult` therefore touches `frames[k]` for every frame before its inner loop. With a count of 0, every frame still has an entry, and that entry is simply empty. The row count is 0 in that case too, but the division by `rows` sits inside the loop over elements and is not reached.

The crowd itself should resemble a crowd, so I use small faces whose side is a twelfth of the frame height, on a grid of eight columns. On the 1280 x 720 clip that is a side of 60 pixels in cells 160 pixels wide. With 2 elements there is one row, and the first face lies at x = 50, y = 330. With 32 elements there are four rows, each 180 pixels high, and the first face lies at x = 50, y = 60. No two faces overlap and none leaves the frame, so each element is a full-sized piece of blur work, and 32 of them cover 115,200 of the 921,600 pixels, an eighth of the picture.

The arithmetic is easy to follow with assumed timings. The clip has 300 frames, so 32 elements a frame make 9,600 elements in all. If the bare road took 6.00 s and the crowd road 6.96 s, "x bare" would be 1.16 and "ms/element" would be 0.1. With the present cases those same seconds could only be set against a transcode, which says nothing about the share of one element.

Two runs of the road per repetition call for a shared function, because the measuring sequence now sits inside the loop of `anonymize`. I move it into `timedAnonymize`, which resets the peak memory, starts both clocks, calls `anonymizeVideo`, waits for the future and removes the written file. It returns wall seconds, processor seconds and the resident memory from before the run. Copying the block instead would leave two versions of a sequence whose order matters, since the reset must come right before the clocks start.

Errors keep their present treatment. A failed road marks the state with `SkipWithError` and the description of the error, and the benchmark function returns. `timedAnonymize` does the marking itself and gives back an empty optional, so both callers only need to check it and return. The one shift is that "cpu s" is set after this check rather than before it, which affects a failed run alone.

The video algorithm goes in as a reference instead of being fetched inside the helper. `anonymize` obtains it from `shippedModels()` before its loop, so the models are loaded before the first transcode is timed, and I want to keep it that way. The caller's shared pointer lives through the whole loop, which also satisfies the rule that the algorithm must be held by a `shared_ptr` while it runs.

Memory needs the right order as well. `countMemory` reads the peak since the last reset, so in the new benchmark the crowd run has to come second. Its own reset discards the peak of the bare run, and "peak MB" and "road MB" then describe the crowd alone.

The per-element figure has limits that the comment should state. Blurred areas are easier to encode than grain, so "ms/element" is a net cost: blur and compositing minus whatever the encoder saves. On a noisy machine it can even come out negative for 2 elements, where the difference is spread over only 600 elements. That is why I also report "cpu ms/element", which is less sensitive to what other processes do, and why the counts go up to 32. The sentence in the opening comment about pairing the transcode with the road also has to change, because the new case pairs with the bare road instead.

The file is a benchmark, so there is no assertion to add, but a check by hand should confirm a few things. The existing anonymize cases should still print "cpu s", "frames/s", "transcode frames/s", "x transcode" and the two memory counters. The new case should appear three times, for 2, 8 and 32 elements, with "x bare" probably growing with the count. An unfiltered run takes longer, by six passes of the road over the 10 s clip per round of repetitions, which I find acceptable for a number that the present cases cannot give.

@@ -11,12 +11,16 @@
 // - anonymize: anonymizeVideo with a given result (two elements a frame, so
 //   no model runs), set against the transcode of the same repetition.
 //
-// Every repetition runs the transcode and the road back to back, so that the
+// Every repetition runs the road right after the run it is set against (the
+// transcode, or the bare road in anonymize_elements), so that the
 // ratios pair runs under the same machine load. "peak MB" is the process's
 // peak resident memory during the road (the kernel's high-water mark, reset
 // before it), models included; "road MB" is how far that peak rose above what
 // was resident when the road started. The anonymize_length case compares a
-// 10 s and a 2 min clip.
+// 10 s and a 2 min clip. The anonymize_elements case blurs a crowd of small
+// faces and sets it against the bare road, the same with nothing to blur:
+// "ms/element" is what one element of one frame adds, less what the encoder
+// saves on the blurred areas.
 //   build/bin/bench_video_roads --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Hazeon_SDK/HazeonAlgorithm.hpp"
@@ -332,6 +337,51 @@
   return hazeon::VideoPredictionResult(std::move(frames), video.frameCount);
 }
 
+// A crowd of `count` small faces on a grid of eight columns, in every frame.
+// Every frame has an entry even when `count` is 0, so that no model runs.
+hazeon::VideoPredictionResult crowdResult(const fixtures::TestVideo& video, int count) {
+  const int columns = 8, rows = (count + columns - 1) / columns;
+  const double side = video.height / 12.0;
+  std::map<int64_t, hazeon::ImagePredictionResult> frames;
+  for (int k = 0; k < video.frameCount; ++k) {
+    auto& elements = frames[k].detectedElements;
+    for (int i = 0; i < count; ++i) {
+      const double x = (i % columns + 0.5) * video.width / columns - side / 2;
+      const double y = (i / columns + 0.5) * video.height / rows - side / 2;
+      elements.emplace_back(platform::CGRect(x, y, side, side), hazeon::DetectedElement::DetectionType::face, 0.9f, k);
+    }
+  }
+  return hazeon::VideoPredictionResult(std::move(frames), video.frameCount);
+}
+
+struct RoadRun {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double residentBefore = 0;
+};
+
+// One run of the anonymize road, its output removed; none, with the state
+// marked as failed, when the road reports an error.
+std::optional<RoadRun> timedAnonymize(benchmark::State& state, hazeon::VideoHazeonAlgorithm& video,
+                                      const fs::path& source, const hazeon::VideoPredictionResult& result) {
+  RoadRun run;
+  run.residentBefore = resetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  const double processorStart = processorSeconds();
+  std::promise<platform::Result<platform::URL>> done;
+  video.anonymizeVideo(platform::URL(source.string()), result,
+                       [&](auto written) { done.set_value(std::move(written)); });
+  auto written = done.get_future().get();
+  run.seconds = secondsSince(start);
+  run.cpuSeconds = processorSeconds() - processorStart;
+  if (!written) {
+    state.SkipWithError(written.error().localizedDescription().c_str());
+    return std::nullopt;
+  }
+  fs::remove(written.value().path());
+  return run;
+}
+
 void anonymize(benchmark::State& state, int width, int height, int seconds) {
   const fs::path source = clip(width, height, seconds);
   setenv("TMPDIR", source.parent_path().c_str(), 1);
@@ -340,22 +390,14 @@
   const double frames = 30.0 * seconds;
   for (auto _ : state) {
     const double transcodeSeconds = timedTranscode(state, source);
-    const double resident = resetPeakMemory();
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = processorSeconds();
-    std::promise<platform::Result<platform::URL>> done;
-    video->anonymizeVideo(platform::URL(source.string()), result,
-                          [&](auto written) { done.set_value(std::move(written)); });
-    auto written = done.get_future().get();
-    const double roadSeconds = secondsSince(start);
-    state.counters["cpu s"] = processorSeconds() - processorStart;
-    if (!written) return state.SkipWithError(written.error().localizedDescription().c_str());
-    fs::remove(written.value().path());
-    state.SetIterationTime(roadSeconds);
-    state.counters["frames/s"] = frames / roadSeconds;
+    const auto run = timedAnonymize(state, *video, source, result);
+    if (!run) return;
+    state.SetIterationTime(run->seconds);
+    state.counters["cpu s"] = run->cpuSeconds;
+    state.counters["frames/s"] = frames / run->seconds;
     state.counters["transcode frames/s"] = frames / transcodeSeconds;
-    state.counters["x transcode"] = roadSeconds / transcodeSeconds;
-    countMemory(state, resident);
+    state.counters["x transcode"] = run->seconds / transcodeSeconds;
+    countMemory(state, run->residentBefore);
   }
 }
 
@@ -364,6 +406,28 @@
 }
 
 void BM_anonymize_length(benchmark::State& state) { anonymize(state, 640, 360, static_cast<int>(state.range(0))); }
+
+void BM_anonymize_elements(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path source = clip(1280, 720, 10);
+  setenv("TMPDIR", source.parent_path().c_str(), 1);
+  const fixtures::TestVideo made = clipOf(1280, 720, 10);
+  const hazeon::VideoPredictionResult nothing = crowdResult(made, 0), crowd = crowdResult(made, count);
+  auto video = shippedModels()->videoAlgorithm;
+  const double frames = made.frameCount, elements = frames * count;
+  for (auto _ : state) {
+    const auto bare = timedAnonymize(state, *video, source, nothing);
+    if (!bare) return;
+    const auto run = timedAnonymize(state, *video, source, crowd);
+    if (!run) return;
+    state.SetIterationTime(run->seconds);
+    state.counters["frames/s"] = frames / run->seconds;
+    state.counters["x bare"] = run->seconds / bare->seconds;
+    state.counters["ms/element"] = 1000 * (run->seconds - bare->seconds) / elements;
+    state.counters["cpu ms/element"] = 1000 * (run->cpuSeconds - bare->cpuSeconds) / elements;
+    countMemory(state, run->residentBefore);
+  }
+}
 
 }  // namespace
 
@@ -379,6 +443,14 @@
 
 BENCHMARK(BM_anonymize)->Apply(onBothClips);
 BENCHMARK(BM_detect)->Apply(onBothClips);
+BENCHMARK(BM_anonymize_elements)
+    ->ArgNames({"elements"})
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 BENCHMARK(BM_anonymize_length)
     ->ArgNames({"seconds"})
     ->Arg(10)
